When a log scan in these tests fails for a reason of its own, such as a log file that is missing, cut short or unreadable, the failure rarely says so. The file error surfaces late or not at all, and what shows instead is a mismatch in the results. The checks for unreadable and cancelled rereads can also pass for the wrong reason, because no matching reread is shown to succeed. Scans expected to finish should report their file error, status and byte counts at once, and the reread checks should prove their cause.

The tests here write a log into a temporary folder, scan it and compare the plot with what the same bytes should give. ScanLog never throws. When an open or a read fails, it returns a plot anyway, with the failure stored in summary.error. A test that goes straight to the envelope therefore compares an empty or partial plot, and its failure describes the symptom and not the cause.

ScanText shows this most plainly. It writes the content, scans it and returns the plot without looking at the summary. If the temporary file cannot be opened, the caller sees a wrong chart count or a wrong status and has to guess why. WriteFile does not help either, because it never checks its stream, so a full disk simply leaves a shorter file behind.

The generated-log test does check fileBytes, error and cancelled, but only as its last three expectations, after the progress check. By then the envelope has already been compared. That order matters because PlainBuckets takes its grid from the envelope under test and uses at() for the bucket, which throws for a time beyond the grid. An empty envelope has origin 0 and a width of 1 ms, so samples from about four seconds on fall outside its 4096 buckets. A failed open would then probably end that test in an out_of_range exception, and the checks that name the real cause would never run.

I want one predicate that says whether a scan read its log to the end, and one function that puts a summary into words. ReadToTheEnd returns a googletest AssertionResult. It succeeds only when there is no error and no cancel, and when both fileBytes and bytesRead equal the size the test wrote. DescribeScan gives the status name, the byte and record counts and, where there is an error, its operation, path, code and the system's own text. StatusName, OperationName and SystemErrorText already exist for this purpose, so I do not need tables of my own.

Repeating three or four expectations after every scan would be the simpler alternative. I prefer the predicate because all four conditions then arrive in one failure line together with the description, and because ASSERT_TRUE on it stops a test before it compares an envelope that means nothing. In the generated-log test the assertion goes directly after the scan. The three expectations at its end then move into the predicate: it holds the same conditions and adds bytesRead, so no condition is lost. The progress expectation stays where it is, since the predicate says nothing about the progress counter.

ScanText returns a value, and googletest allows its fatal assertions only in functions that return void, so an EXPECT_TRUE has to do there. The caller goes on and may fail as well, but the first message already names the cause. This also suits the damaged inputs: damage to the records does not end a scan, so an empty or a noisy log is still read to its full size and satisfies the predicate.

Take a log of 1000 bytes of which only 500 reach the disk. At present ScanText returns a plot of those 500 bytes, and the caller perhaps reports 20 records where it expects 40. With the predicate, the failure says that a log of 1000 bytes was expected and that 500 of 500 bytes were read. That points at the write and not at the decoder. For a file that cannot be opened, the same line carries the operation "open", the path and the error code.

The range test has the same gap twice. Its full scan is not checked at all, and the assertion on range.has_value() says only that the value is false. I check the scan with the predicate and give the range assertion the requested times, the offset at which the reread resumes and the size of the log. ScanLogRange returns an optional without any error value, so these inputs are the most a test can report about such a failure.

The unreadable-file test has a weakness of a different sort. Its only reread of a missing file passes missing.envelope as the overview, and that envelope is empty, as the test itself asserts. Suppose ScanLogRange returned nothing for every empty overview and mishandled a file that has vanished: the check would still pass. The documented promise is that nothing is returned when the file can no longer be read, and that calls for an overview that came from a real scan.

So I keep that check and add a test with a log of two temperature lines at 1000 and 1010 ms. Its overview is not empty, and a reread of 1000 to 1011 must first succeed and hold samples. The end is exclusive, so 1011 takes in the second line. Then the file is removed, and the identical call must give nothing. The same overview with the folder's path must also give nothing. Because the first call succeeds with the same overview and times, only the file can explain the later results.

The cancelled reread has the same problem in a milder form. At present its overview comes from an inner scan that nobody checks, and the comment claims that the missing result is due to the cancel alone. If the inner scan failed, or if a range from 0 to INT64_MAX / 2 were refused, the expectation would hold all the same. I name the inner scan, assert that it read the whole log, and require the same reread without the flag to return an envelope. The claim in the comment is then something the test demonstrates.

For the two unreadable inputs I also pin what follows from an error before the first byte: bytesRead is 0 and the envelope is empty. For the missing file, cancelled must be false, since no cancel flag is passed. The folder now has to give the status Error as well, where so far only its code is compared. Its operation still differs by platform, because Linux opens a folder and fails at the read while Windows refuses the open, so I accept Open or Read and nothing else. In the cancelled scan I expect no file error, so that stopping on request is not confused with a failure.

I do not compare error.path. FileError says which file failed, but not whether the path is kept exactly as the caller passed it, and a test should not invent that promise. The path does appear in the description, where a reader can judge it. The system's text is also only printed, since it depends on the platform and the language, and it is left out when SystemErrorText returns nothing.

The program itself does not change, and every new expectation follows from the comments on ScanLog and ScanLogRange or from checks that already stand. Removing the file between two rereads relies on the scan having closed it, which matters on Windows. ScanText already depends on that, because its folder is deleted as the function returns. What remains is that a broken scan names its cause at the first check, and that the reread tests fail if the result they expect comes from anything but the file or the flag.

@@ -24,12 +24,44 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What a scan came to, in words for the message of a failed check.
+std::string DescribeScan(const PlotSummary& summary) {
+    std::string text = std::string(StatusName(summary.Status())) + ", " +
+                       std::to_string(summary.bytesRead) + " of " +
+                       std::to_string(summary.fileBytes) + " bytes read, " +
+                       std::to_string(summary.records) + " records, " +
+                       std::to_string(summary.skippedRecords) + " skipped";
+    if (summary.error.has_value()) {
+        const FileError& error = *summary.error;
+        text += "; " + std::string(OperationName(error.operation)) + " of '" + error.path +
+                "' failed with code " + std::to_string(error.code);
+        if (const std::optional<std::string> words = SystemErrorText(error.code)) {
+            text += " (" + *words + ")";
+        }
+    }
+    return text;
+}
+
+// Whether a scan read all of a log of size bytes, with no file error and no cancel. Checked before
+// the envelope, so that a scan that broke off is reported as that and not as wrong buckets. The
+// file's length is compared too, since WriteFile does not tell of a write that fell short.
+::testing::AssertionResult ReadToTheEnd(const PlotSummary& summary, std::uint64_t size) {
+    if (!summary.error.has_value() && !summary.cancelled && summary.fileBytes == size &&
+        summary.bytesRead == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "for a log of " << size << " bytes: " << DescribeScan(summary);
+}
+
 // The temporary folder lasts only for this call, so the returned plot has to stand without its
 // file.
 LogPlot ScanText(const std::string& content) {
     TempDir dir;
     WriteFile(dir / "log", content);
-    return ScanLog(dir / "log");
+    LogPlot plot = ScanLog(dir / "log");
+    EXPECT_TRUE(ReadToTheEnd(plot.summary, content.size()));
+    return plot;
 }
 
 struct GeneratedCase {
@@ -51,6 +83,8 @@
     // The null pointer stands for the cancel flag, so this scan cannot be stopped; only its
     // progress is observed.
     const LogPlot plot = ScanLog(dir / "log", ScanControl{nullptr, &progress});
+    // PlainBuckets throws on the grid of an empty envelope, so a failed scan has to end here.
+    ASSERT_TRUE(ReadToTheEnd(plot.summary, log.size()));
 
     const std::vector<TimedSample> samples = PlainSamples(AsBytes(log));
     ASSERT_FALSE(samples.empty());
@@ -72,9 +106,6 @@
 
     // Progress has to reach the full file size, so bytes that yield no sample count as well.
     EXPECT_EQ(progress.load(), log.size());
-    EXPECT_EQ(plot.summary.fileBytes, log.size());
-    EXPECT_FALSE(plot.summary.error.has_value());
-    EXPECT_FALSE(plot.summary.cancelled);
 }
 
 TEST_P(ScanGeneratedLog, ARangeRereadMatchesAPlainPassOverThatRange) {
@@ -83,6 +114,7 @@
     TempDir dir;
     WriteFile(dir / "log", log);
     const LogPlot plot = ScanLog(dir / "log");
+    ASSERT_TRUE(ReadToTheEnd(plot.summary, log.size()));
     const std::vector<TimedSample> samples = PlainSamples(AsBytes(log));
 
     const std::int64_t span = plot.envelope.LastTime() - plot.envelope.FirstTime();
@@ -92,7 +124,10 @@
     // The re-read starts well into the file, not at its beginning.
     EXPECT_GT(plot.envelope.ResumePointFor(begin).offset, log.size() / 4);
     const std::optional<Envelope> range = ScanLogRange(dir / "log", plot.envelope, begin, end);
-    ASSERT_TRUE(range.has_value());
+    // A reread has no summary to tell its error, so the message gives what it was asked for.
+    ASSERT_TRUE(range.has_value())
+        << "no envelope for the times " << begin << " to " << end << ", resumed at offset "
+        << plot.envelope.ResumePointFor(begin).offset << " of " << log.size();
     // A range counts its buckets from the requested beginning, unlike a full scan, whose origin is
     // the time of the first sample.
     EXPECT_EQ(range->Origin(), begin);
@@ -203,19 +238,44 @@
     const LogPlot missing = ScanLog(dir / "missing");
     ASSERT_TRUE(missing.summary.error.has_value());
     EXPECT_EQ(missing.summary.error->operation, FileError::Operation::Open);
-    EXPECT_EQ(missing.summary.error->code, NotFoundCode);
-    EXPECT_EQ(missing.summary.Status(), ResultStatus::Error);
+    EXPECT_EQ(missing.summary.error->code, NotFoundCode) << DescribeScan(missing.summary);
+    EXPECT_EQ(missing.summary.Status(), ResultStatus::Error) << DescribeScan(missing.summary);
+    EXPECT_EQ(missing.summary.bytesRead, 0u);
+    EXPECT_FALSE(missing.summary.cancelled);
     EXPECT_TRUE(missing.envelope.Empty());
 
     const LogPlot folder = ScanLog(dir.path().string());
-    ASSERT_TRUE(folder.summary.error.has_value());
-    // Only the code is compared here, not the operation: Linux lets a folder be opened for reading
-    // and fails at the read, while Windows by default refuses to open it as a file.
-    EXPECT_EQ(folder.summary.error->code, FolderAsFileCode);
+    ASSERT_TRUE(folder.summary.error.has_value()) << DescribeScan(folder.summary);
+    EXPECT_EQ(folder.summary.error->code, FolderAsFileCode) << DescribeScan(folder.summary);
+    // Either operation is right here: Linux lets a folder be opened for reading and fails at the
+    // read, while Windows by default refuses to open it as a file.
+    EXPECT_TRUE(folder.summary.error->operation == FileError::Operation::Open ||
+                folder.summary.error->operation == FileError::Operation::Read)
+        << DescribeScan(folder.summary);
+    EXPECT_EQ(folder.summary.Status(), ResultStatus::Error) << DescribeScan(folder.summary);
+    EXPECT_EQ(folder.summary.bytesRead, 0u);
+    EXPECT_TRUE(folder.envelope.Empty());
 
     // A failed reread gives no envelope at all, whereas ScanLog returns an empty one with the
     // error in its summary.
     EXPECT_FALSE(ScanLogRange(dir / "missing", missing.envelope, 0, 1000).has_value());
+}
+
+TEST(ScanLog, ARereadOfAFileNoLongerReadableGivesNothing) {
+    const std::string log = TempLine(1000, 1) + TempLine(1010, 2);
+    TempDir dir;
+    WriteFile(dir / "log", log);
+    const LogPlot plot = ScanLog(dir / "log");
+    ASSERT_TRUE(ReadToTheEnd(plot.summary, log.size()));
+    // The reread works while the file stands, so the overview and the times are not what makes the
+    // same call fail below.
+    const std::optional<Envelope> range = ScanLogRange(dir / "log", plot.envelope, 1000, 1011);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->Empty());
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "log"));
+    EXPECT_FALSE(ScanLogRange(dir / "log", plot.envelope, 1000, 1011).has_value());
+    EXPECT_FALSE(ScanLogRange(dir.path().string(), plot.envelope, 1000, 1011).has_value());
 }
 
 TEST(ScanLog, ACancelStopsTheScanAndIsTheStatus) {
@@ -226,13 +286,18 @@
     const std::atomic<bool> cancel{true};
     const LogPlot plot = ScanLog(dir / "log", ScanControl{&cancel, nullptr});
     EXPECT_TRUE(plot.summary.cancelled);
-    EXPECT_EQ(plot.summary.Status(), ResultStatus::Cancelled);
+    EXPECT_EQ(plot.summary.Status(), ResultStatus::Cancelled) << DescribeScan(plot.summary);
+    // A stop on request is not a failure of the file.
+    EXPECT_FALSE(plot.summary.error.has_value()) << DescribeScan(plot.summary);
     // Some bytes may be read before the flag is noticed, so the test asks only for less than the
     // whole file.
     EXPECT_LT(plot.summary.bytesRead, log.size());
-    // The inner scan runs without the flag and gives a complete envelope, so the missing result is
-    // due to the cancelled reread alone.
-    EXPECT_FALSE(ScanLogRange(dir / "log", ScanLog(dir / "log").envelope, 0, INT64_MAX / 2,
+    // The second scan and the first reread run without the flag and succeed, so the missing result
+    // of the last reread is due to the cancel alone.
+    const LogPlot whole = ScanLog(dir / "log");
+    ASSERT_TRUE(ReadToTheEnd(whole.summary, log.size()));
+    EXPECT_TRUE(ScanLogRange(dir / "log", whole.envelope, 0, INT64_MAX / 2).has_value());
+    EXPECT_FALSE(ScanLogRange(dir / "log", whole.envelope, 0, INT64_MAX / 2,
                               ScanControl{&cancel, nullptr})
                      .has_value());
 }
